The CSV import benchmark writes its import file once and imports it three times. Only the first run can change the rows; the later runs bring values the database should already hold, yet all three figures are printed under the same label. The closing count of updated devices is also satisfied by the first run alone. I want each of the three runs to report two labelled speeds, one for an import that changes every device and one for the same values again, and the closing count to reflect the last run. If the import file cannot be written, the benchmark should say so and exit with status 1.

The benchmark writes fleet.csv once, before the worker session is loaded, and the loop then calls ImportAllDevices three times without touching the file. The values in that file depend only on the line number i. Whatever run 1 stores, runs 2 and 3 therefore ask for exactly the same description, location and period again.

That matters because an UPDATE that sets a column to the value it already holds is much cheaper in MySQL and MariaDB: the server finds the row, sees no difference and skips the write. So run 1 measures an import that changes rows, while runs 2 and 3 measure one that does not, and the output calls them simply run 1, run 2 and run 3. A reader would naturally take the later figures as the steady ones, although they describe a different workload. Whether ImportAllDevices leaves a processed file in the folder still has to be checked. If it moves or deletes the file, runs 2 and 3 have nothing to import at all, and the present code would not reveal it.

Both workloads are worth a figure. A nightly import probably often brings a file that is mostly unchanged, and sometimes one that changes everything. I therefore keep the three runs and time two imports in each: first with values that differ from what the database holds, then with the same values again. Resetting the devices table between runs would also give three comparable figures, but it would add a statement over the whole table just before each timing, and it would lose the unchanged case. Varying the file is simpler and measures both.

The file contents move into WriteImportFile, which takes the run number. The run number is appended to the description and shifts both the location and the period. With n at 10000, line 300 has the hostname 10.1.1.44 and today carries Router "300" o'clock, Site\0 and period 5 in every run. With the new lines it carries Router "300" o'clock 1, Site\1 and period 6 in run 1, and Router "300" o'clock 2, Site\2 and period 7 in run 2. All three columns change from one run to the next, and the double quote, apostrophe and backslash that need escaping are still there. The first run changes every row as well, because the devices are inserted with period 15 and the file only holds periods from 5 to 14.

I write the file before every import, including the one with the same values. This makes the result independent of what the import does with a file it has finished. The writing happens before t0 is taken, so it does not count towards the import time. WriteImportFile closes the stream before it looks at its state, so that an error which only appears when the last buffer is flushed is noticed too. If writing fails, main prints the path and returns 1, because a speed computed from a truncated file would be wrong.

The closing check needs the same care. Its pattern, Router " followed by anything, matches the rows as soon as run 1 has worked. If runs 2 and 3 did nothing, it would still print 10000 of 10000. With the run number at the end of the description, the pattern can require a space and the value of kRuns, which is 3. Rows left over from run 2 end in 2 and are not counted. The check still cannot tell which of the two imports of run 3 wrote the values, and I accept that because both bring the same ones.

kRuns is a named constant because the loop and the check must agree on the last run. If someone raised the loop bound alone, the count would silently look for the wrong ending.

The visible consequences are six result lines instead of three, each saying new or same, and six imports instead of three, so the benchmark takes longer. Trying it against a test server should show six timings and a closing count equal to n. Skipping the imports of run 3 on purpose should bring that count down to 0.

@@ -2,9 +2,10 @@
 //
 //   csv_import_bench [lines]        (default 10000)
 //
-// Registers as many devices, writes one import file of that many lines
-// (key hostname, three columns, values that need escaping) and times
-// ImportAllDevices on the daemon's worker session: lines per second.
+// Registers as many devices, then in each run writes an import file of that
+// many lines (key hostname, three columns, values that need escaping) and
+// times ImportAllDevices on the daemon's worker session twice: with values
+// that change every device and with the same values again. Lines per second.
 // Needs QUORVEL_TEST_DB_DIR naming a running test server.
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,20 @@
 #include "monitor/worker_hooks.h"
 
 using Clock = std::chrono::steady_clock;
+
+static constexpr int kRuns = 3;
+
+// Writes the import file of one run. Every column but the key depends on the
+// run, and the description ends with its number; false when writing failed.
+static bool WriteImportFile(const std::string& path, int n, int run) {
+  std::ofstream f(path);
+  f << "hostname;description;location;period\n";
+  for (int i = 1; i <= n; ++i)
+    f << "10.1." << i / 256 << "." << i % 256 << ";Router \"" << i << "\" o'clock " << run
+      << ";Site\\" << (i + run) % 50 << ";" << 5 + (i + run) % 10 << "\n";
+  f.close();
+  return f.good();
+}
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -34,13 +49,7 @@
     std::printf("insert failed: %s\n", mysql_error(h));
     return 1;
   }
-  {
-    std::ofstream f(dir + "/fleet.csv");
-    f << "hostname;description;location;period\n";
-    for (int i = 1; i <= n; ++i)
-      f << "10.1." << i / 256 << "." << i % 256 << ";Router \"" << i << "\" o'clock;Site\\"
-        << i % 50 << ";" << 5 + i % 10 << "\n";
-  }
+  const std::string file = dir + "/fleet.csv";
   veltrane::TMainThread w;
   w.StartingUp = false;
   if (!veltrane::LoadDevices(w) || !common::ConnectDatabase(w)) {
@@ -48,13 +57,22 @@
     return 1;
   }
   std::printf("CSV import, %d lines, %d devices in the registry:\n", n, n);
-  for (int run = 1; run <= 3; ++run) {
-    auto t0 = Clock::now();
-    veltrane::ImportAllDevices(w);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("  run %d: %.2f s, %.0f lines/s\n", run, s, n / s);
+  for (int run = 1; run <= kRuns; ++run) {
+    for (const char* values : {"new", "same"}) {
+      // Written afresh each time, whatever the import does with a finished file.
+      if (!WriteImportFile(file, n, run)) {
+        std::printf("cannot write %s\n", file.c_str());
+        return 1;
+      }
+      auto t0 = Clock::now();
+      veltrane::ImportAllDevices(w);
+      double s = std::chrono::duration<double>(Clock::now() - t0).count();
+      std::printf("  run %d, %-4s values: %.2f s, %.0f lines/s\n", run, values, s, n / s);
+    }
   }
-  std::string check = "SELECT count(*) FROM devices WHERE description LIKE 'Router \"%'";
+  // Only rows that hold the last run's values count.
+  std::string check = "SELECT count(*) FROM devices WHERE description LIKE 'Router \"% " +
+                      std::to_string(kRuns) + "'";
   bench::RunAll(h, "SELECT 1");
   if (mysql_query(h, check.c_str()) == 0) {
     MYSQL_RES* r = mysql_store_result(h);
